While the program waits for input, anything arriving from the terminal ends the wait, even when nothing in it concerns the PC: part of a mouse report whose rest is still on its way, a drag over the notice that asks for a larger terminal, or a drag that stays within one PC column of the doubled 40-column screen. The program then runs an extra pass for nothing. A wait should go on to its set time unless the PC gets real input or a signal comes, and drag reports that change nothing should not be handed on. Keys, clicks, real movement and signals must work as they do today.

The wait today is a single call of ppoll(). wait_for_input takes the smaller of until_us and the decoder's deadline, sleeps once, calls read_input if the terminal has something, lets the decoder expire what is overdue, converts the result and returns. It never checks whether anything was appended to out. Any byte from the terminal therefore ends the wait, whatever it turns out to mean.

Several kinds of input turn out to mean nothing. convert drops every mouse report while presenter_ is not active. It also drops presses and motions while the layout does not fit, because the terminal then shows the notice that asks for more room. A mouse report cut in two by the line gives no event at all until its second piece arrives. In each case the bytes are read correctly, out stays as it was, and the caller still gets control back early.

The decoder's deadline has the same effect. If it holds an unfinished UTF-8 character, the wait is shortened to the moment that character is given up. The character is then dropped and nothing is appended, but the wait is over although until_us has not come. For a lone Escape the early end is right, because expiry produces a key. The right test is therefore whether something was produced, not whether a timeout fired.

The Frontend interface says that wait_for_input waits until input comes, a signal arrives or the clock reaches until_us. The session uses this to pace the program's passes, since a key check waits until the screen can next change. An early return with an empty result probably turns into an extra pass of the program, and a drag can cause many of them in a row. That wastes processor time and gains the player nothing.

So I make wait_for_input a loop. Each round recomputes the nearer of until_us and the decoder's deadline, sleeps, reads, and expires what is due. The loop ends when out has grown, when a signal has arrived or when the clock has reached until_us. It runs its body at least once, so a time already past still gives one look at the terminal with a zero timeout, as now. Recomputing the deadline in every round matters, because a read may leave a new Escape waiting or finish an old sequence.

Signals need care, because a loop that swallowed one would delay the break key or the end of the session. The wake descriptor is in the poll set already, but today its revents are never examined, since every wake returns anyway. I have the poll helper report input and interruption separately. A failing ppoll() counts as an interruption, which covers EINTR and also keeps an unexpected error from spinning. If a signal and useless bytes arrive together, the bytes are read and the loop still ends in that round.

A terminal that goes away must still end the session. The helper reports input for any nonzero revents on the terminal's descriptor, exactly the condition used now, so a hang-up leads to read_input as before. Whatever read_input throws leaves the loop directly. No handling is needed in the loop itself.

The third kind of useless input is subtler. When the 40-column mode is drawn two terminal columns to a cell, a drag from one half of a cell to the other gives a motion report for the same PC cell. convert hands this on today, so out grows and the loop alone would not help. The host has to know whether a motion tells the PC anything, and the class has no member that remembers the last position.

It does not need one, because the PC's own mouse driver holds the position and the buttons. I compare the motion with that state, after following the mouse input already in out that has not reached the driver yet. Without that step, a drag from cell A to B and back to A within one batch would lose its last motion, because the driver still says A, and the pointer would be left at B. The small class PointerAhead does this bookkeeping for the length of one conversion, which I prefer to a static remembered across hosts.

The comparison has to err on the side of handing a report on. Presses and releases are never dropped. A motion is dropped only when it leaves both coordinates unchanged and its button is already down, or when it names no button and none is down. I compare in the driver's own units, with 640 divided by the screen's columns for each column and 8 for each row, and do not divide the position back into cells. If the program changed mode and left the pointer between two of the new cells, the positions differ and the motion goes through.

Take a drag with the left button held on the doubled screen, with the pointer in PC column 10, so x is 160. A report from the other terminal column of that cell converts to column 10 and the same row. At present it is appended as a motion and the wait ends. With the check, 10 times 16 is 160, the button is already down, so nothing is appended and the wait goes on. The next report, for column 11, gives 176, is handed on and ends the wait at once.

Take also a terminal too small for the picture and a wait of 10,000 microseconds, with a motion report arriving after 2,000. Today read_input runs, convert discards the motion and the function returns with 8,000 microseconds left and out empty. In the new loop the first round does the same work, finds nothing appended, and the second round sleeps for the remaining 8,000 or so. A release in the same place is still handed on with column and row -1, so a button held from before is let go and the wait ends.

The conversion of a mouse report moves out of convert into a function that returns an optional, since there are now two reasons to skip one. take_input shares the helper that collects overdue events but keeps its polling loop. It goes through the same convert, so motions without news are left out there too, which is harmless because they would set the driver to what it already holds.

Tests on a pseudo-terminal should pin down a few things. Half of an SGR report must not end a wait, and its second half must end it with the press. A motion under the notice must not shorten a wait, while a release there must end it. A lone Escape must still arrive at its timeout, well before a distant until_us. A signal during an endless wait must return promptly. Finally, a drag from A to B and back to A delivered in one read must leave the pointer at A.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "hosts/terminal/tty.hpp"
 #include "run/lifecycle.hpp"
@@ -31,6 +32,92 @@
 constexpr std::string_view CANCEL = "\x18";
 
 constexpr int CLOSED_TERMINAL_EXIT = 128 + SIGHUP;
+
+// What ended a sleep on the terminal; neither when its time was up.
+struct Wake {
+    bool input = false;        // the terminal has sent something, or has gone away
+    bool interrupted = false;  // a signal arrived (or the sleep failed)
+};
+
+// The time from now_us to until_us, none when that has passed.
+timespec time_left(std::uint64_t now_us, std::uint64_t until_us) {
+    const std::uint64_t left = until_us > now_us ? until_us - now_us : 0;
+    return timespec{static_cast<time_t>(left / 1'000'000),
+                    static_cast<long>(left % 1'000'000) * 1000};
+}
+
+// Sleeps until the terminal has something to read, a signal arrives or the timeout is over
+// (null: there is none).
+Wake sleep_on_terminal(int in_fd, const timespec* timeout) {
+    std::array<pollfd, 2> fds = {{{in_fd, POLLIN, 0}, {tty::wake_fd(), POLLIN, 0}}};
+    const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+    Wake wake;
+    if (ppoll(fds.data(), count, timeout, nullptr) < 0) {
+        wake.interrupted = true;
+        return wake;
+    }
+    wake.input = fds[0].revents != 0;
+    wake.interrupted = fds[1].revents != 0;
+    return wake;
+}
+
+// What the decoder gives up waiting for at now_us: a lone Escape becomes its key.
+std::vector<InputEvent> overdue_events(InputDecoder& decoder, std::uint64_t now_us) {
+    std::vector<InputEvent> events;
+    decoder.expire(now_us, events);
+    return events;
+}
+
+// The PC's mouse as it will be once the input given so far has reached the driver. It tells a
+// motion with news from one without: where two terminal columns stand for one PC column, going
+// from one to the other moves nothing.
+class PointerAhead {
+  public:
+    explicit PointerAhead(const pc::Machine& machine)
+        : units_per_column_(pc::MouseDriver::VIRTUAL_WIDTH / machine.video().columns()),
+          x_(machine.mouse().x()),
+          y_(machine.mouse().y()),
+          buttons_(machine.mouse().buttons()) {}
+
+    void follow(const SessionInput& input) {
+        if (input.kind != SessionInput::Kind::mouse) return;
+        if (input.column >= 0) x_ = input.column * units_per_column_;
+        if (input.row >= 0) y_ = input.row * pc::MouseDriver::UNITS_PER_ROW;
+        if (input.action == SessionInput::Action::press) {
+            buttons_ = static_cast<std::uint16_t>(buttons_ | input.button);
+        } else if (input.action == SessionInput::Action::release) {
+            // A release of 0: every button is up.
+            const int still_down = input.button == 0 ? 0 : buttons_ & ~input.button;
+            buttons_ = static_cast<std::uint16_t>(still_down);
+        }
+    }
+
+    // Whether the input is a motion that leaves the pointer and the buttons as they are.
+    bool knows(const SessionInput& input) const {
+        if (input.action != SessionInput::Action::motion) return false;
+        if (input.column >= 0 && input.column * units_per_column_ != x_) return false;
+        if (input.row >= 0 && input.row * pc::MouseDriver::UNITS_PER_ROW != y_) return false;
+        return input.button == 0 ? buttons_ == 0 : (buttons_ & input.button) != 0;
+    }
+
+  private:
+    int units_per_column_;
+    int x_;
+    int y_;
+    std::uint16_t buttons_;
+};
+
+SessionInput::Action action_of(MouseAction a) {
+    switch (a) {
+        case MouseAction::press:
+            return SessionInput::Action::press;
+        case MouseAction::release:
+            return SessionInput::Action::release;
+        case MouseAction::motion:
+            break;
+    }
+    return SessionInput::Action::motion;
+}
 
 std::uint16_t button_bit(MouseButton b) {
     switch (b) {
@@ -44,6 +131,20 @@
             break;
     }
     return 0;
+}
+
+// A mouse report in the PC's terms. Under the notice that asks for a larger terminal no click
+// reaches the board; a release still lets go of a button held from before.
+std::optional<SessionInput> mouse_input(const Layout& layout, const MouseInput& m,
+                                        std::uint64_t read_us) {
+    const SessionInput::Action action = action_of(m.action);
+    const std::uint16_t button = button_bit(m.button);
+    if (!layout.fits) {
+        if (m.action != MouseAction::release) return std::nullopt;
+        return SessionInput::of_mouse(action, button, -1, -1, read_us);
+    }
+    const PcCell cell = pc_cell_at(layout, m.column, m.row);
+    return SessionInput::of_mouse(action, button, cell.column, cell.row, read_us);
 }
 
 }  // namespace
@@ -246,29 +347,23 @@
 
 void TerminalHost::convert(const std::vector<InputEvent>& events, std::uint64_t read_us,
                            std::vector<SessionInput>& out) {
+    if (events.empty()) return;
+    // The driver has not seen yet what `out` already holds.
+    PointerAhead pointer(pc());
+    for (const SessionInput& earlier : out) pointer.follow(earlier);
     for (const InputEvent& e : events) {
         if (e.kind == InputEvent::Kind::key) {
             out.push_back(SessionInput::of_key({e.key.code, e.key.scan}, read_us));
             continue;
         }
-        // Mouse reports stand for the PC's mouse only while its screen is shown. Under the
-        // notice that asks for a larger terminal no click reaches the board; a release still
-        // lets go of a button held from before.
+        // Mouse reports stand for the PC's mouse only while its screen is shown.
         if (!presenter_.active()) continue;
-        const MouseInput& m = e.mouse;
-        if (!presenter_.layout().fits) {
-            if (m.action == MouseAction::release) {
-                out.push_back(SessionInput::of_mouse(SessionInput::Action::release,
-                                                     button_bit(m.button), -1, -1, read_us));
-            }
-            continue;
-        }
-        const PcCell cell = pc_cell_at(presenter_.layout(), m.column, m.row);
-        const auto action = m.action == MouseAction::press     ? SessionInput::Action::press
-                            : m.action == MouseAction::release ? SessionInput::Action::release
-                                                               : SessionInput::Action::motion;
-        out.push_back(
-            SessionInput::of_mouse(action, button_bit(m.button), cell.column, cell.row, read_us));
+        const std::optional<SessionInput> input =
+            mouse_input(presenter_.layout(), e.mouse, read_us);
+        // A motion without news is no input: it would end a wait for nothing.
+        if (!input || pointer.knows(*input)) continue;
+        pointer.follow(*input);
+        out.push_back(*input);
     }
 }
 
@@ -284,33 +379,30 @@
 }
 
 void TerminalHost::wait_for_input(std::uint64_t until_us, std::vector<SessionInput>& out) {
-    if (const auto due = decoder_.deadline_us()) until_us = std::min(until_us, *due);
-    const std::uint64_t now = clock_.now_us();
-    std::array<pollfd, 2> fds = {{{in_fd_, POLLIN, 0}, {tty::wake_fd(), POLLIN, 0}}};
-    const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-    int ready = 0;
-    if (until_us == FOREVER) {
-        ready = ppoll(fds.data(), count, nullptr, nullptr);
-    } else {
-        const std::uint64_t wait = until_us > now ? until_us - now : 0;
-        const timespec timeout{static_cast<time_t>(wait / 1'000'000),
-                               static_cast<long>(wait % 1'000'000) * 1000};
-        ready = ppoll(fds.data(), count, &timeout, nullptr);
-    }
-    if (ready > 0 && fds[0].revents != 0) read_input(out);
-    std::vector<InputEvent> events;
-    const std::uint64_t after = clock_.now_us();
-    decoder_.expire(after, events);
-    convert(events, after, out);
+    // Not all that the terminal sends is input to the PC: a piece of a mouse report, or a drag
+    // under the notice, gives nothing. The wait goes on after those for the time it has left.
+    const std::size_t had = out.size();
+    std::uint64_t now = clock_.now_us();
+    bool interrupted = false;
+    do {
+        // What the decoder holds may fall due before the wait is over, and each read may change
+        // when that is.
+        std::uint64_t next_us = until_us;
+        if (const auto due = decoder_.deadline_us()) next_us = std::min(next_us, *due);
+        const timespec timeout = time_left(now, next_us);
+        const Wake wake = sleep_on_terminal(in_fd_, next_us == FOREVER ? nullptr : &timeout);
+        if (wake.input) read_input(out);
+        now = clock_.now_us();
+        convert(overdue_events(decoder_, now), now, out);
+        interrupted = wake.interrupted;
+    } while (out.size() == had && !interrupted && now < until_us);
 }
 
 void TerminalHost::take_input(std::vector<SessionInput>& out) {
     pollfd fd{in_fd_, POLLIN, 0};
     while (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0) read_input(out);
-    std::vector<InputEvent> events;
     const std::uint64_t now = clock_.now_us();
-    decoder_.expire(now, events);
-    convert(events, now, out);
+    convert(overdue_events(decoder_, now), now, out);
 }
 
 void TerminalHost::take_input_at_flush(std::vector<SessionInput>& out) {
